Anchors written in a panel resource as kavexAnchor do not work everywhere a panel designer can put them. A control inside an anchored group keeps its designed geometry when the group grows or shrinks, and a child panel whose own root carries the property is loaded as if it had none. Calling setPanelAnchors again while the parent is not at its designed size also shifts a panel that follows the right or bottom edge further each time. Make all three cases follow the parent correctly, so that enlarged or reduced windows keep their layout. Panels without anchors must load as before.

loadPanel records the designed geometry once, right after the resource is loaded. It stores kDesignSize on the panel `w` only. Then it walks all descendants and gives each one with a kavexAnchor property its kAnchors flags and its kDesignRect. That is enough for controls lying directly on the panel, because their parent has a designed size to compare with.

A control inside a group box also gets kAnchors and kDesignRect, but its parent is the group, and the group gets no kDesignSize. The loop in applyAnchors computes a rectangle for each anchored child, calls setGeometry on it and stops there. So the group grows and nothing passes the change on to what it contains. The flags on the inner control are recorded but have no effect.

Take a panel designed 1000 wide with a group at x 10, 400 wide, anchored "left|right", and inside it a field 380 wide with the same anchors. When the panel becomes 1200 wide, dx is 200 and the group becomes 600 wide. Today the field stays at 380 and leaves an empty strip on its right. With the group's designed width of 400 remembered, the group's own dx is also 200 and the field becomes 580 wide.

The second gap is the root of a child panel. `w->findChildren` returns descendants and not `w` itself, so a kavexAnchor on the root is never read. The header describes the property as the resource form of the edges of a panel or control, so I read this as an omission. Once the handle exists, loadPanel can pass the parsed flags to setPanelAnchors, which already handles the size limits and the placing. It returns early for a panel without a parent, so a top-level window is unaffected, but I test `parent != 0` at the call as well to make the intent plain.

That makes the third problem more important, because a later setPanelAnchors from the program is then the second call for such a panel. Today the function takes `w->pos()` as the designed position. This is right the first time, when the panel stands where the resource or setPanelPos put it. After anchoring, the current position already includes the shift that the parent's size caused, and that shift is then counted again.

For example, a panel has a designed left of 288 and AnchorRight, in a parent designed 1000 wide and now 1200 wide. The first call places it at 488. A second call with the same flags stores 488 as the designed left and places the panel at 688. A third call would give 888. AnchorBottom drifts the same way vertically, while a panel that keeps its left and top edges does not drift.

The fix is to take the position from kDesignRect when kAnchors is already valid, and from `w->pos()` otherwise. This has to be read before the new flags are written, since afterwards kAnchors is always valid. The second call in the example then stores 288 again and the panel stays at 488. I considered storing kDesignRect for every child panel at load and never reading `pos()`, but that would ignore a panel moved directly through its widget before its first anchoring. The narrower rule leaves the first call exactly as it is.

For groups I store kDesignSize only when a group has an anchored child and is itself anchored in the resource. A group without anchors is not resized by this mechanism, so its children have nothing to follow. There is also a reason not to store it for every parent: a container sized by a Qt layout, such as a tab page, probably does not have its final size yet at load time, and a wrong designed size would misplace its controls. The recording moves into a helper, rememberDesign, so that loadPanel does not carry the nested condition.

In applyAnchors the natural step is to recurse after a child's geometry has changed, if that child has a designed size of its own. The alternative is to rely on the resize events, since UiEvents.cpp also calls applyAnchors. However, Qt holds back the resize event of a hidden widget until it is shown, and I would be depending on which widgets that filter accepts. The recursion is direct, and if the filter does act on the same group, the second pass finds the geometry already right. The edge arithmetic moves unchanged into anchoredRect, which leaves the loop with only the walk through the children.

Nested groups work to any depth, because every anchored group on the way has its own designed size. A group held back by a minimum or maximum size is handled too: the recursion compares the group's actual size with its designed one, not with the size that was requested. Shrinking uses the same path with negative differences, and the `std::max(0, ...)` limit on width and height remains. A child panel also has a kDesignSize, so its controls are now placed while it is still hidden, which gives the same result earlier.

A caller can notice a few effects. A child panel with root anchors loses the minimum and maximum size from its resource, as any panel given to setPanelAnchors already does. App.cpp calls setPanelPos and then setPanelAnchors on its child panels. If one of them also carries root anchors, setPanelPos updates the designed position first, and the later call keeps it. Resources that already contain such unused properties will start to obey them, so it is worth checking them once for stray values.

Tests should enlarge and then reduce a parent around an anchored group and compare the inner control's geometry, including the return to the designed size. A second test should load a child panel with kavexAnchor on its root and resize the parent without calling setPanelAnchors. A third should call setPanelAnchors twice in an enlarged parent and expect panelLeft and panelTop to be the same after both calls. A panel without the property should keep its size throughout.

@@ -64,6 +64,43 @@
     return flags;
 }
 
+// Anchored controls remember where the resource put them, and the panel its designed size.
+void rememberDesign(QWidget* panel) {
+    panel->setProperty(kDesignSize, panel->size());
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        const QVariant a = child->property("kavexAnchor");
+        if (!a.isValid())
+            continue;
+        child->setProperty(kAnchors, parseAnchors(a.toString()));
+        child->setProperty(kDesignRect, child->geometry());
+        // An anchored group changes its size with the panel: its own anchored controls follow
+        // it. Other containers may get their size from a layout and have no designed one.
+        QWidget* group = child->parentWidget();
+        if (group != panel && group->property("kavexAnchor").isValid())
+            group->setProperty(kDesignSize, group->size());
+    }
+}
+
+// Where an anchored widget stands in a parent `dx` wider and `dy` higher than designed
+// (negative: smaller).
+QRect anchoredRect(const QWidget* w, int dx, int dy) {
+    const int a = w->property(kAnchors).toInt();
+    QRect r = w->property(kDesignRect).toRect();
+    if (a & AnchorRight) {
+        if (a & AnchorLeft)
+            r.setWidth(std::max(0, r.width() + dx));
+        else
+            r.translate(dx, 0);
+    }
+    if (a & AnchorBottom) {
+        if (a & AnchorTop)
+            r.setHeight(std::max(0, r.height() + dy));
+        else
+            r.translate(0, dy);
+    }
+    return r;
+}
+
 } // namespace
 
 // ---- Ui ----------------------------------------------------------------------------------
@@ -120,15 +157,7 @@
     if (parentWidget)
         w->setParent(parentWidget);
     w->hide();
-    // Anchored controls remember where the resource put them.
-    w->setProperty(kDesignSize, w->size());
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        const QVariant a = child->property("kavexAnchor");
-        if (a.isValid()) {
-            child->setProperty(kAnchors, parseAnchors(a.toString()));
-            child->setProperty(kDesignRect, child->geometry());
-        }
-    }
+    rememberDesign(w);
     QWidget* content = w;
     if (w->property("kavexScrollable").toBool()) {
         makeScrollable(w);
@@ -137,6 +166,10 @@
     panels_.push_back({w, name, parent, content});
     const int handle = static_cast<int>(panels_.size());
     objectPanel_.insert(w, handle);
+    // A child panel's resource may anchor the panel itself.
+    const QVariant own = w->property("kavexAnchor");
+    if (parent != 0 && own.isValid())
+        setPanelAnchors(handle, parseAnchors(own.toString()));
     return handle;
 }
 
@@ -215,11 +248,16 @@
     QWidget* w = panelWidget(panel);
     if (!w || panels_[panel - 1].parent == 0)
         return;
+    // A panel anchored before may stand where its parent's size moved it: its designed place
+    // is the remembered one.
+    const QPoint place = w->property(kAnchors).isValid()
+                             ? w->property(kDesignRect).toRect().topLeft()
+                             : w->pos();
     w->setProperty(kAnchors, anchors);
     // Its size is what the anchors give it, larger or smaller than designed.
     w->setMinimumSize(QSize(0, 0));
     w->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    w->setProperty(kDesignRect, QRect(w->pos(), w->property(kDesignSize).toSize()));
+    w->setProperty(kDesignRect, QRect(place, w->property(kDesignSize).toSize()));
     if (QWidget* parent = w->parentWidget())
         applyAnchors(parent);
 }
@@ -270,22 +308,13 @@
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow() || !child->property(kAnchors).isValid())
             continue;
-        const int a = child->property(kAnchors).toInt();
-        QRect r = child->property(kDesignRect).toRect();
-        if (a & AnchorRight) {
-            if (a & AnchorLeft)
-                r.setWidth(std::max(0, r.width() + dx));
-            else
-                r.translate(dx, 0);
-        }
-        if (a & AnchorBottom) {
-            if (a & AnchorTop)
-                r.setHeight(std::max(0, r.height() + dy));
-            else
-                r.translate(0, dy);
-        }
-        if (child->geometry() != r)
-            child->setGeometry(r);
+        const QRect r = anchoredRect(child, dx, dy);
+        if (child->geometry() == r)
+            continue;
+        child->setGeometry(r);
+        // A group or panel passes its change of size on, also while it is hidden.
+        if (child->property(kDesignSize).isValid())
+            applyAnchors(child);
     }
 }
 
